The framing tests put each case's whole input into the buffer before the first message is taken, and no client test uses fixed-length reception. TCP may deliver a message in several reads, so a separator or a block can arrive split. The tests should also cover the framing cases arriving in pieces, and a client that joins fixed-length blocks across separate sends from its peer. Existing checks stay.

The framing loop copies c.in into buf in one go and then calls TakePureMessage until it returns false. The function therefore always sees every byte that will ever come, and its false result is only checked at the end of the input. On a real connection the buffer grows read by read, and most calls happen while a message is still incomplete. TakePureMessage is declared to return false when the buffer holds no complete message yet, and that answer must leave the partial bytes intact for the next read.

The simplest way to check this is to run the same cases a second time, adding one character to buf per step and draining messages after each step. The expected messages and rest are the same as before, because framing depends on the byte sequence and not on how it was cut. I prefer this to a separate table of split inputs: feeding single bytes produces every possible split point, including one inside a separator of two bytes, and a case added to the loop later gets the same treatment without further work. The second pass reuses buf and got, so both have to be cleared first, and its failure text needs a suffix that tells it apart from the first pass.

Take the input "AB\r\n" with the separator "\r\n". Under the present lines the first call already sees all four bytes and gives "AB". Fed bytewise, the calls on "A", "AB" and "AB\r" must return false and keep the buffer, and only the fourth byte gives "AB" with nothing left. A version that discarded the trailing CR too early would pass the present check and fail the new one.

The client needs its own check, because it keeps received bytes in Input between calls to Fill and TakeMessage. I use fixed-length reception with blocks of 4, which TPureReception selects with a first field of 1. The peer sends "123", then "4567", then "8". After the first send TakeMessage must return false with "123" still in Input. The second send completes "1234" and leaves "567", and the third completes "5678" and leaves Input empty. This pins down both a block completed by a later send and surplus bytes carried into the following block.

Timing is the one thing to be careful about. The first step waits until Input holds three bytes before it expects TakeMessage to fail; otherwise the failure could simply mean that nothing has arrived yet. The later steps wait for TakeMessage to succeed, with Fill called in the predicate as the existing client check does. The second check on Input assumes that the four bytes of one small send arrive together over loopback, which is a reasonable assumption at this size. The content of m after a false result is not promised anywhere, so I do not check it.

@@ -35,6 +35,17 @@
             got.push_back(m);
         EXPECT_EQ(got, c.msgs) << c.in;
         EXPECT_EQ(buf, c.rest) << c.in;
+        // TCP may cut the bytes anywhere, so the same bytes coming one at a time give the same
+        // messages and the same rest.
+        buf.clear();
+        got.clear();
+        for (char ch : c.in) {
+            buf += ch;
+            while (TakePureMessage(buf, c.rx, m))
+                got.push_back(m);
+        }
+        EXPECT_EQ(got, c.msgs) << c.in << " (byte by byte)";
+        EXPECT_EQ(buf, c.rest) << c.in << " (byte by byte)";
     }
     // A separator that never comes cannot grow the buffer without end.
     std::string big(kPureMaxMessage + 5, 'z'), m;
@@ -131,3 +142,31 @@
     // Once the peer has closed, Fill reports false.
     EXPECT_TRUE(WaitUntil([&] { return !c->Fill(10); }));
 }
+
+TEST(PureTCPClient, JoinsFixedLengthBlocksSentInPieces)
+{
+    uint16_t port = FreeTcpPort();
+    TNetListener peer;
+    ASSERT_TRUE(peer.Listen("127.0.0.1", port));
+    TPureClients clients;
+    TPureClient* c = clients.GetClient(port, "127.0.0.1");
+    c->Reception = {1, "", 4};
+    ASSERT_TRUE(c->Connection->Connect(2000));
+    TNetConnection server(peer.Accept(2000));
+    ASSERT_TRUE(server.Connected());
+    std::string m;
+    // Three bytes are not a block of four; they stay until the rest comes.
+    ASSERT_TRUE(server.Write("123", 3));
+    ASSERT_TRUE(WaitUntil([&] { c->Fill(10); return c->Input.size() == 3; }));
+    EXPECT_FALSE(c->TakeMessage(m));
+    EXPECT_EQ(c->Input, "123");
+    // The next send completes the block, and what is left over begins the following one.
+    ASSERT_TRUE(server.Write("4567", 4));
+    ASSERT_TRUE(WaitUntil([&] { c->Fill(10); return c->TakeMessage(m); }));
+    EXPECT_EQ(m, "1234");
+    EXPECT_EQ(c->Input, "567");
+    ASSERT_TRUE(server.Write("8", 1));
+    ASSERT_TRUE(WaitUntil([&] { c->Fill(10); return c->TakeMessage(m); }));
+    EXPECT_EQ(m, "5678");
+    EXPECT_EQ(c->Input, "");
+}
